The income kind tests leave part of the lookup interface unchecked. HasOwnIncomeKind is not compared with the code list at all, although it must also accept codes such as 1005 that have a kind only at other rates. The range edges and extreme values are checked for the text form alone, and the deduction kinds are tried on just eight codes. Please hold HasOwnIncomeKind and the deduction kinds to their expected values for every code from 0 to 10000, and check the edge and extreme codes against all the income lookups, so that a wrong branch cannot slip through.

The comment at the top of the tests says what is compared with the code list today: IncomeKindText, IncomeKindCode and IsIncomeKind8_10_17, for every code from 0 to 10000. The header model/IncomeKinds.h declares a fourth lookup on income codes, HasOwnIncomeKind, and that comment does not mention it. So one public function has no expectation here, while its three neighbours are pinned code by code.

HasOwnIncomeKind is also the lookup that is easiest to get wrong. The header describes it as whether the code has a kind of its own, or a kind of its own at other rates. The second half matters for 1005 and 6015. As income lines both fall back to "07", yet at other rates they have "22" and "15". An implementation that only asks whether the text differs from "07" looks reasonable and is wrong for exactly these two codes.

The code 1010 does not reveal that mistake, because it has a kind on both sides: "01" as an income line and "21" at other rates. Whichever half of the rule an implementation forgets, 1010 is still accepted. A good test therefore has to include 1005 and 6015, and it should include their neighbours too, so that a rule that is too generous also fails.

The second weakness is in the table of range boundaries. Its loop calls only IncomeKindText, so the rows for negative codes and for the int32 limits say nothing about the other lookups. The sweep stops at 10000, which means that the numeric form and the 8/10/17 predicate are not checked outside that range. If the implementation keeps a separate switch or table for the number, which I cannot rule out from the interface alone, the two forms could drift apart there.

The third weakness is the deduction side. The header promises "20" for every code other than 1005, 1010 and 6015, but the test tries eight codes in total. A stray branch for, say, 1020 would pass unnoticed. The promise covers every code, so a sweep over the same range as the income side is the natural check, and over ten thousand cheap lookups cost little.

I start from the data. The three other-rate codes go into a small map, otherRateKinds, next to the code list. Both the deduction sweep and the expectation for HasOwnIncomeKind need those three codes, and a single table keeps them from disagreeing. I do not add them to incomeCodesByKind, because that list describes income kinds: placing 1005 there under "22" would make the sweep expect "22" from IncomeKindText, and 1010 would be listed twice.

The income checks then move into one helper, expectIncomeKind, which takes a code and its expected two-digit text. It makes the three comparisons that the sweep already makes, with the same expected values, and adds the one for HasOwnIncomeKind: true when the text is not "07" or when otherRateKinds contains the code. Copying four expectations into the boundary loop would also work, but then the next lookup has to be remembered in two places. The price is that a failure reports the helper's line rather than the calling test's line. The test name and the streamed code still identify the case, so I accept that.

Take 1005 as an example. Under the present sweep it must give "07", 7 and false for the 8/10/17 predicate, and whatever HasOwnIncomeKind returns goes unnoticed. With the helper the same three values are required, and HasOwnIncomeKind must return true. For 1006 the first three expectations are identical, but the last one is false, so the two codes together pin down the second half of the rule.

Take 2147483647 as the other example. Today the boundary loop requires "07" from IncomeKindText and stops there. With the helper it also requires 7 from IncomeKindCode, false from IsIncomeKind8_10_17 and false from HasOwnIncomeKind. On the deduction side I add the same code to the explicit table, where it must give "20" and 20. All of this follows from the header, which makes "07" and "20" the answers for every remaining code.

I also want a few codes that are wrong in a specific way. Adding 65536 to a known code gives a value whose low sixteen bits equal that code, so a lookup that narrows its argument would mistake one for the other. That makes 66541 out of 1005, 66546 out of 1010 and 71551 out of 6015. The boundary table gets 66546, which must be "07" and not "01", while the deduction table gets 66541 and 71551, which must both be "20".

The helper derives its expectation for HasOwnIncomeKind from the same map as the deduction sweep, so a mistake in that map or in the helper's condition could weaken the check. For that reason I write a short separate test with literal true and false values. It accepts 1005, 1010 and 6015 along with the plain income codes 1000 and 6014, and it rejects 1004, 1006, 6016, zero, a negative code, 66541 and the two int32 limits. It is partly redundant on purpose, and it reads as documentation of the rule.

The existing deduction cases stay as they are, including the column that states the number separately from the text. The sweep gets its number from std::stoi on the text, as the income side does, whereas the table states the number by hand. Keeping both means that the conversion is not the sole source of the expected number. The new rows there add the neighbours 1004 and 6016, a negative code and the extremes.

No lookup changes its behaviour, and no existing expectation is loosened; the sweep's three comparisons are only made from the helper. The top comment has to name the fourth lookup and the second table, or it would describe less than the tests do. The comment on the boundary table should likewise explain why 1005 and 6015 appear there with "07". What I rely on from outside is the header's description of HasOwnIncomeKind, so if the new expectations fail for 1005 or 6015, the implementation contradicts its own documentation and deserves a closer look.

@@ -1,8 +1,9 @@
 /*
  * Checks the income kind lookups against a code list held here as text. listedKinds expands that
  * list into a map from each code to its two-digit kind. The tests compare IncomeKindText,
- * IncomeKindCode and IsIncomeKind8_10_17 with that map for every code from 0 to 10000. They then
- * probe range edges, extreme values and the deduction kinds.
+ * IncomeKindCode, IsIncomeKind8_10_17 and HasOwnIncomeKind with that map for every code from 0 to
+ * 10000, and the deduction kinds with the short table otherRateKinds. They then probe range edges
+ * and extreme values with the same lookups.
  */
 #include "model/IncomeKinds.h"
 
@@ -40,6 +41,13 @@
     {"24", "6024"},
 };
 
+// The codes with a kind of their own when taxed at other rates; every other code is "20" there.
+const std::map<int, std::string> otherRateKinds = {
+    {1005, "22"},
+    {1010, "21"},
+    {6015, "15"},
+};
+
 // Every listed code with its kind; a code listed twice fails the test.
 std::map<int, std::string> listedKinds()
 {
@@ -63,6 +71,17 @@
     return kinds;
 }
 
+// Compares all the income lookups for one code with its expected two-digit kind.
+void expectIncomeKind(std::int32_t code, const std::string& kind)
+{
+    EXPECT_EQ(IncomeKindText(code), kind) << code;
+    // The numeric form is the text read as an integer, so "08" must give 8.
+    EXPECT_EQ(IncomeKindCode(code), std::stoi(kind)) << code;
+    EXPECT_EQ(IsIncomeKind8_10_17(code), kind == "08" || kind == "10" || kind == "17") << code;
+    // 1005 and 6015 are kind 07 as income lines but have a kind of their own at other rates.
+    EXPECT_EQ(HasOwnIncomeKind(code), kind != "07" || otherRateKinds.count(code) != 0) << code;
+}
+
 } // namespace
 
 TEST(IncomeKinds, EveryFourDigitCodeHasItsListedKindOrSeven)
@@ -71,19 +90,17 @@
     for (int code = 0; code <= 10000; ++code) {
         const auto listed = kinds.find(code);
         // Any code missing from the list, 0 and 10000 included, is expected to be kind 07.
-        const std::string expected = listed == kinds.end() ? "07" : listed->second;
-        EXPECT_EQ(IncomeKindText(code), expected) << code;
-        // The numeric form is the text read as an integer, so "08" must give 8.
-        EXPECT_EQ(IncomeKindCode(code), std::stoi(expected)) << code;
-        EXPECT_EQ(IsIncomeKind8_10_17(code), expected == "08" || expected == "10" || expected == "17") << code;
+        expectIncomeKind(code, listed == kinds.end() ? "07" : listed->second);
     }
 }
 
 TEST(IncomeKinds, BoundariesAndGapsOfTheRanges)
 {
     // Each range is probed one below its first code, at both ends and one above. Gaps inside one
-    // kind's list, such as 1541 and 1543, must fall back to 07. The last rows reach past four
-    // digits out to the int32 limits.
+    // kind's list, such as 1541 and 1543, must fall back to 07. The rows around 1005, 1010 and 6015
+    // cover the codes with a kind at other rates: 1005 and 6015 are 07 here and still have a kind
+    // of their own. The last rows reach past four digits out to the int32 limits; 66546 is 1010
+    // plus 65536, which a 16-bit lookup would take for 1010.
     struct Case {
         std::int32_t code;
         const char* kind;
@@ -95,10 +112,38 @@
         {1214, "07"}, {1399, "07"}, {1400, "08"}, {1402, "08"}, {1403, "07"}, {2200, "07"}, {2201, "10"},
         {2210, "10"}, {2211, "07"}, {2759, "07"}, {2760, "10"}, {2763, "10"}, {2764, "07"}, {2798, "07"},
         {2799, "10"}, {2800, "10"}, {2801, "07"}, {9536, "07"}, {9537, "03"}, {9539, "07"}, {9552, "03"},
-        {9553, "07"}, {0, "07"}, {-1010, "07"}, {101000, "07"}, {2147483647, "07"}, {-2147483647 - 1, "07"},
+        {9553, "07"}, {1004, "07"}, {1005, "07"}, {1006, "07"}, {1009, "07"}, {1010, "01"}, {1011, "04"},
+        {1012, "01"}, {1013, "07"}, {6014, "14"}, {6015, "07"}, {6016, "07"},
+        {0, "07"}, {-1010, "07"}, {66546, "07"}, {101000, "07"}, {2147483647, "07"}, {-2147483647 - 1, "07"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IncomeKindText(c.code), c.kind) << c.code;
+        expectIncomeKind(c.code, c.kind);
+}
+
+TEST(IncomeKinds, OwnKindCountsTheKindsAtOtherRates)
+{
+    // The answers are spelled out here, independent of the tables above. 1005 and 6015 have a kind
+    // only at other rates, 1000 and 6014 only as income lines, and 1010 has one in both.
+    struct Case {
+        std::int32_t code;
+        bool own;
+    } const cases[] = {
+        {1005, true},   {6015, true},   {1000, true},  {6014, true},        {1010, true},
+        {1004, false},  {1006, false},  {6016, false}, {0, false},          {-1005, false},
+        {66541, false}, {2147483647, false},           {-2147483647 - 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasOwnIncomeKind(c.code), c.own) << c.code;
+}
+
+TEST(IncomeKinds, EveryFourDigitCodeHasItsOtherRateKindOrTwenty)
+{
+    for (int code = 0; code <= 10000; ++code) {
+        const auto listed = otherRateKinds.find(code);
+        const std::string expected = listed == otherRateKinds.end() ? "20" : listed->second;
+        EXPECT_EQ(DeductionKindText(code), expected) << code;
+        EXPECT_EQ(DeductionKindCode(code), std::stoi(expected)) << code;
+    }
 }
 
 TEST(IncomeKinds, OtherRateLinesHaveFourKinds)
@@ -112,6 +157,9 @@
     } const cases[] = {
         {1005, "22", 22}, {1010, "21", 21}, {6015, "15", 15}, {1000, "20", 20},
         {1530, "20", 20}, {0, "20", 20},    {6014, "20", 20}, {1006, "20", 20},
+        // More neighbours and a negative code, then 1005 and 6015 plus 65536 and the int32 limits.
+        {1004, "20", 20}, {6016, "20", 20}, {-1005, "20", 20},
+        {66541, "20", 20}, {71551, "20", 20}, {2147483647, "20", 20}, {-2147483647 - 1, "20", 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeductionKindText(c.code), c.text) << c.code;
